The test that cancels the log export from the log screen should prove that coming back does not reload the list. Its wait after logging the extra line doesn't show that the line is in the log file, so a reload could go unnoticed. Make that check reliable.

The test stores the row count of the list in `nRows`, logs "written while exporting" and then opens the export screen. The idea is that a reload on the way back picks up the extra line and changes the count. That only works if the line is already in the file when the screen is left. `LogInfo()` merely queues a line, and a writer task appends it to the file once per interval, so the test has to wait for the write.

The present wait is `QTRY_COMPARE(GetLogFileList().isEmpty(), false)`. `GetLogFileList()` returns the current log file, if it exists, followed by the archives, so it says nothing about the content of any file. The log screen is already open at this point and the log file is already listed, so the condition holds on the first evaluation. Suppose the list has 5 rows and the new line is still queued: the wait ends at once, an unwanted reload reads the same 5 lines, and the count is still 5. The regression goes unnoticed, or is noticed only when the writer happens to be fast enough.

I wait for the line itself instead. A small helper, `isInLogFile()`, reads the current file with `ReadLogFile()` and looks for the text, and `QTRY_VERIFY` polls it. In the same example the wait now continues until the file holds the sixth line, so a reload would give 6 rows against the remembered 5. A fixed delay would depend on the write interval and the load of the machine. Calling `StopLog()` would force the write, but it would also end the writer that the log capture has running.

The helper searches for the text within each line, because a line logged with header also carries time, level and thread. It starts with a fresh `QStringList` on each call, since `ReadLogFile()` appends to the list it is given. A missing file gives no lines, so polling simply continues, and if the line never arrives, the test fails at the wait. The row count and the status text are still read before the line is logged, so the comparison keeps its meaning.

@@ -70,6 +70,16 @@
         result.append(pItem && pItem->isChecked());
     }
     return result;
+}
+
+// Whether a line with the given text has reached the current log file. LogInfo() only queues its
+// line and the file is written a little later, so this is meant to be polled. The text is searched
+// within the lines, because each one starts with a header.
+bool isInLogFile(const QString &text)
+{
+    QStringList lines;
+    ReadLogFile(lines);
+    return !lines.filter(text).isEmpty();
 }
 
 } // namespace
@@ -254,8 +264,11 @@
     // back would change the count.
     const int nRows = pList->count();
     const QString status = pLogForm->statusBar().elementText(0);
-    LogInfo(QStringLiteral("written while exporting"));
-    QTRY_COMPARE(GetLogFileList().isEmpty(), false);
+    const QString newLine = QStringLiteral("written while exporting");
+    LogInfo(newLine);
+    // The log file has been listed since init(), so only the line itself tells that the file has
+    // grown. While the line is still queued, a reload would find the old lines and the same count.
+    QTRY_VERIFY(isInLogFile(newLine));
 
     CFormHarness *pHarness = m_pHarness.get();
     bool bShown = false;
